The two batch tests wait for the kernel clock to pass a given reading, and the wait is meant to give up after 5 seconds. If that clock stalls, the wait spins forever. It should end and fail the test, so a broken clock shows up as a clear failure.

Both copies of waitForTheClock compute end as from + 5000 and loop while L_CLOCK_qwGetTimeInMillis() is at most from + 2 and also below end. Both conditions read the same clock, and any reading that is at most from + 2 is already below from + 5000. The second condition therefore never ends the loop, and the 5-second limit has no effect. The limit would matter in just one situation, a kernel clock that has stopped moving, and there it is measured on the stopped clock.

Take from = 1000. A healthy clock soon returns 1003, the first condition fails and the wait returns, under the present lines and the new ones alike. A clock stuck at 1000 satisfies 1000 <= 1002 and 1000 < 6000 on each pass, so the present loop spins until something outside kills the process. With the deadline taken from std::chrono::steady_clock, the same stuck clock ends the loop after about five seconds.

Ending the loop is not enough, because a silent return would let the test continue on a false premise. A comparison that expects two stamps to be equal would pass simply because time never moved. I therefore check after the loop that the kernel clock really is past from + 2, with a message that says what went wrong. The check reads the clock again instead of looking at the deadline, so a thread that was descheduled for a long time while the clock ran normally still passes. I use EXPECT_GT rather than a fatal assertion, because a fatal assertion inside the lambda would only leave the lambda and not the test.

Simply dropping the useless condition would be shorter, but it would keep the endless spin and give up the limit that was evidently intended. A fixed sleep would not prove that the kernel clock advanced. I keep the lambda local to each test, as it is now, and include <chrono> directly because the deadline depends on it. No extra test is needed, since the new check runs on each wait; on a working clock it should hold within a few milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -745,10 +746,13 @@
   const MBOX mbox = 40;
   ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(kDepth, mbox, TRUE, TRUE, TRUE));
   // Yields until the clock is at least 3 ms past the given reading, so that a stamp read afresh
-  // would be visibly different.
+  // would be visibly different. The limit runs on the standard clock, because a kernel clock that
+  // stands still could never reach a limit of its own.
   const auto waitForTheClock = [](U64 from) {
-    const U64 end = from + 5000;
-    while (L_CLOCK_qwGetTimeInMillis() <= from + 2 && L_CLOCK_qwGetTimeInMillis() < end) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (L_CLOCK_qwGetTimeInMillis() <= from + 2 && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    EXPECT_GT(L_CLOCK_qwGetTimeInMillis(), from + 2) << "the kernel clock stands still";
   };
   std::atomic<bool> bOtherDone{false};
   // Declared outside the batch's block because it may be joined only after the batch has ended.
@@ -799,9 +803,12 @@
 // reading however much later it runs, and a batch without it reads the
 // clock again.
 TEST_F(Database, BatchesOnASharedClockStampAlike) {
+  // Waits for the kernel clock, with the limit on the standard clock, as in the test above.
   const auto waitForTheClock = [](U64 from) {
-    const U64 end = from + 5000;
-    while (L_CLOCK_qwGetTimeInMillis() <= from + 2 && L_CLOCK_qwGetTimeInMillis() < end) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (L_CLOCK_qwGetTimeInMillis() <= from + 2 && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    EXPECT_GT(L_CLOCK_qwGetTimeInMillis(), from + 2) << "the kernel clock stands still";
   };
   // The caller owns the clock and keeps it across batches. The flag tells whether a reading has
   // been taken yet, as 0 alone could not.
